The TEngineEnv tests check the regional settings only in part. For an untouched component, only the short date format is compared, so a changed date separator or time item goes unnoticed. The setters for Exact, LockTimeout, MemoBlockSize, SoftSeek and Deleted are not checked for regional side effects, and the date format table looks only at the separator and the short date format. Please make these tests cover all five regional items in force, and have the table confirm that the saved user set stays as it was. These settings are process-wide, so a stray change affects every date and time conversion.

TEngineEnv is meant to affect the regional settings in force in exactly two items, the short date format and the date separator, and only through Century and DateFormat. RegionalFormats has three more items: TimeSeparator, AmText and PmText. The tests compare only the items that are expected to change, so they say little about the items that must not. Since every date and time conversion reads this process-wide state, an unwanted change here would surface far from the component.

The clearest gap is in untouchedComponentCallsNoSetter. It puts "yyyy.mm.dd" in force as the short date format, creates and destroys a component, and compares that one item afterwards. The separator keeps whatever value it had, which under the fixed set is "/", and that is also a likely value for the default dfAmerican. Suppose the constructor called RegionalSettings::SetDateSeparator with "/". The engine state would still equal before and the short date format would still be "yyyy.mm.dd", so the test would pass although the component had touched the regional set.

Comparing the whole set is not enough by itself, because a stray write of "/" over "/" leaves the set equal. The starting set therefore has to differ from RegionalFormats::Fixed() in every item. I want a small helper, OtherFormats, that returns such a set: "yyyy.mm.dd", ".", "-", "early" and "late". It keeps the short date format that the untouched test already uses, so the existing comparison stays valid. With "." in force first, the same stray call leaves "/" in DateSeparator, and the comparison with OtherFormats() fails as it should.

The set goes in through RegionalSettings::PutInForce, and the comparison uses the defaulted operator== of RegionalFormats. The alternative is one QCOMPARE per item, which gives a more precise failure message but repeats five lines in each test and would miss an item added to the struct later. QVERIFY on the whole value follows what the file already does with EngineState. The existing QCOMPARE checks on single items stay, so the most likely failures still print both values.

In settersReachTheEngine the five setters for Exact, LockTimeout, MemoBlockSize, SoftSeek and Deleted run before DateFormat is set through setProperty. That point between them is the right place for a regional check, because setting dfItalian is supposed to change the set. I put OtherFormats() in force before the five calls and compare directly after SetDeleted. The engine checks further down read only EngineState and the component's own properties, so a different regional set does not disturb them.

The date format table needs an expected value that moves with the row. It starts as OtherFormats(), is put in force, and then receives the row's separator and its short date format without century. After SetDateFormat the set in force must equal it in all five items. For a row with "/" as its separator, the present comparison would also pass if SetDateFormat never wrote the separator while the fixed set was in force. Starting from ".", the same row passes only if the setter really writes "/". At the end, after Century is on and the format has been set again, only ShortDateFormat in the expected value changes to the row's text with century.

The table is also a good place to check the saved user set. RegionalSettings keeps it apart from the set in force, and its declaration says that SetShortDateFormat and SetDateSeparator change single items of the set in force. UserFormats() returns a reference, so I take a copy before the component does anything. Comparing against the reference itself would compare the set with itself and prove nothing. The test assumes no particular user values, because they may come from the system locale.

Replacing all five items means that a test leaves more behind than before. That is probably covered already, since the tests change process-wide settings today and have to return to the fixed set between them, and UseFixedFormats is the call for that. The component itself needs no change, because its declared contract already promises this behaviour. The new checks only hold it to that promise.

@@ -59,6 +59,18 @@
   xb_SetDeleted(0);
 }
 
+// A regional set that differs from the fixed one in all five items. With it in force first, an
+// item the component changes shows up even when the new value is the fixed set's own.
+RegionalFormats OtherFormats() {
+  RegionalFormats f;
+  f.ShortDateFormat = QStringLiteral("yyyy.mm.dd");
+  f.DateSeparator = QStringLiteral(".");
+  f.TimeSeparator = QStringLiteral("-");
+  f.AmText = QStringLiteral("early");
+  f.PmText = QStringLiteral("late");
+  return f;
+}
+
 }  // namespace
 
 class tst_TEngineEnv : public QObject {
@@ -105,7 +117,7 @@
     xb_SetSoftSeek(1);
     xb_SetDeleted(1);
     const EngineState before = EngineState::Read();
-    RegionalSettings::SetShortDateFormat(QStringLiteral("yyyy.mm.dd"));
+    RegionalSettings::PutInForce(OtherFormats());
     {
       TEngineEnv env;
       // The property reports its own default, dfAmerican, even though the engine holds code 5.
@@ -113,15 +125,22 @@
     }
     QVERIFY(EngineState::Read() == before);
     QCOMPARE(RegionalSettings::InForce().ShortDateFormat, QStringLiteral("yyyy.mm.dd"));
+    // The separator and the time items are untouched as well.
+    QCOMPARE(RegionalSettings::InForce().DateSeparator, QStringLiteral("."));
+    QVERIFY(RegionalSettings::InForce() == OtherFormats());
   }
 
   void settersReachTheEngine() {
     TEngineEnv env;
+    RegionalSettings::PutInForce(OtherFormats());
     env.SetExact(true);
     env.SetLockTimeout(5);
     env.SetMemoBlockSize(512);
     env.SetSoftSeek(true);
     env.SetDeleted(true);
+    // Only Century and DateFormat concern the regional set; the five setters above leave every
+    // item of it alone.
+    QVERIFY(RegionalSettings::InForce() == OtherFormats());
     // Setting through the meta-object property system reaches the engine as well; Italian is
     // engine code 5.
     env.setProperty("DateFormat", QVariant::fromValue(TEngineEnv::dfItalian));
@@ -194,10 +213,18 @@
     QFETCH(QString, separator);
     QFETCH(QString, without);
     QFETCH(QString, with);
+    // Only the separator and the short date format may change; the other three items in force
+    // and the whole saved user set must stay as they are.
+    const RegionalFormats user = RegionalSettings::UserFormats();
+    RegionalFormats expected = OtherFormats();
+    RegionalSettings::PutInForce(expected);
+    expected.DateSeparator = separator;
+    expected.ShortDateFormat = without;
     TEngineEnv env;
     env.SetDateFormat(static_cast<TEngineEnv::TDateFormat>(format));
     QCOMPARE(RegionalSettings::InForce().DateSeparator, separator);
     QCOMPARE(RegionalSettings::InForce().ShortDateFormat, without);
+    QVERIFY(RegionalSettings::InForce() == expected);
     // Century starts off because init reset the engine.
     QCOMPARE(EngineState::Read().century, 0);
     env.SetCentury(true);
@@ -205,6 +232,9 @@
     // Switching the format again keeps the century on.
     env.SetDateFormat(static_cast<TEngineEnv::TDateFormat>(format));
     QCOMPARE(RegionalSettings::InForce().ShortDateFormat, with);
+    expected.ShortDateFormat = with;
+    QVERIFY(RegionalSettings::InForce() == expected);
+    QVERIFY(RegionalSettings::UserFormats() == user);
     // The engine receives the row's code unchanged.
     QCOMPARE(EngineState::Read().dateFormat, format);
   }
